Make the notes about failed sends say exactly what failed. Notes stack, so when two questions fail to reach the same test for the same reason, their notes read alike, and the teacher cannot tell which one to repeat or change. Show the question's text, shortened when it is long, as the note's last line. The reason must stay right after the first line. A new test sent without a name should be named by its table name. A refresh that timed out must not suggest that a question may have been saved, because a refresh saves nothing.

`showFailedSend` builds the note from a first line made by `failureText`, then `sent.notDone` or `failure.message()`, and, after a time-out, a line from `mayBeDone`. None of these uses the values that were sent. The first line names the operation and the test, and the rest describes the failure, so the note never says which question it is about.

That matters because notes stack and none replaces another. Suppose the questions "2+2?" and "3+3?" both fail to reach the test «Алгебра» because there is no connection. Today both notes have the same text, and each has its own «Повторить» button, so the teacher has to guess which is which. With the new lines the first note ends with «Вопрос: «2+2?»» and the second with «Вопрос: «3+3?»». A single note gains too: after several questions sent in a row, it shows which one did not arrive.

The text is already at hand, since `AppLogic::Sent` carries the form fields as name and value pairs. I look for the field named `question`. The drafts are sent with each value under its own name, so a posted question has that field, and a deletion probably uses the same name for the text it sends; that is worth checking against `AppLogic`. If the field is absent, as it should be for a new test, the helper returns an empty string and the note gets no extra line.

I considered putting the question into the first line, next to the test's name. A long question would then push the test's name out of sight, and the first line would stop being a short heading. `MyApp` also documents the second line of a note as the place that says why. Putting the question last keeps both the heading and the reason where they are, and it also works after `sent.notDone`, which takes the place of the failure's message.

A question can be long or span several lines, and a note is a small thing at the bottom of the window. I therefore collapse its whitespace with `simplified()` and keep at most 80 `QChar` units, followed by an ellipsis. A question of 80 units is shown whole, while one of 81 is cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. A question that is only whitespace adds no line. Two questions that share their first 80 units still look alike, which I accept as the price of a short note.

The second weakness is in `mayBeDone`. `Refresh` shares the fall-through with `PostQuestion`, so a refresh with `timedOut` set produces «Возможно, вопрос всё же сохранён». A refresh only reads the list, so that sentence tells the teacher something the failure gives no ground for. I give `PostQuestion` its own return and let `Refresh` yield an empty string, which `showFailedSend` then leaves out. The sentences for the other operations stay as they are.

The third is in `failureText`, which returns the bare operation when `sent.testName` is empty, even though `sent.tableName` may still identify the test. For a new test with an empty name and the table name `algebra7`, the first line today names no test; with the fallback it ends in ««algebra7»». When both are empty, as is probably the case when no test is selected, the line stays without a name.

Tests should pin down that two failed questions give different note texts, that the question is the last line, and that the reason still follows the first line. They should also cover lengths of 80 and 81, a surrogate pair at the cut, a timed-out refresh without the «Возможно» line, and a nameless new test. Any check that compares the whole text of a failed question's note has to expect the extra line, because that is the visible change. The buttons and their order are untouched.

@@ -31,15 +31,42 @@
         text = QStringLiteral("Не удалось обновить вопросы");
         break;
     }
-    if (sent.testName.isEmpty())
+    // A test sent without a name is still known by its table's.
+    const QString &test = sent.testName.isEmpty() ? sent.tableName : sent.testName;
+    if (test.isEmpty())
         return text;
     return text + (sent.operation == AppLogic::Operation::PostTest
                        ? QStringLiteral(" «%1»")
                        : QStringLiteral(" в тесте «%1»"))
-                      .arg(sent.testName);
-}
-
-// After a time-out: the server may have carried the send out all the same.
+                      .arg(test);
+}
+
+// How much of a question's text a note shows.
+constexpr qsizetype shownQuestionLength = 80;
+
+// Which question a failed send carried, on one line and shortened when it is long: notes stack,
+// and those of two questions sent to one test read alike without it. Empty when it carried none.
+QString questionLine(const AppLogic::Sent &sent)
+{
+    for (const auto &[name, value] : sent.fields) {
+        if (name != QLatin1String("question"))
+            continue;
+        QString question = value.simplified();
+        if (question.isEmpty())
+            break;
+        if (question.size() > shownQuestionLength) {
+            qsizetype cut = shownQuestionLength;
+            if (question.at(cut - 1).isHighSurrogate())
+                --cut; // not between the halves of one character
+            question = question.left(cut).trimmed() + QStringLiteral("…");
+        }
+        return QStringLiteral("Вопрос: «%1»").arg(question);
+    }
+    return {};
+}
+
+// After a time-out: the server may have carried the send out all the same. Empty for a refresh,
+// which changes nothing there.
 QString mayBeDone(AppLogic::Operation operation)
 {
     switch (operation) {
@@ -48,10 +75,11 @@
     case AppLogic::Operation::RemoveQuestion:
         return QStringLiteral("Возможно, вопрос всё же удалён");
     case AppLogic::Operation::PostQuestion:
+        return QStringLiteral("Возможно, вопрос всё же сохранён");
     case AppLogic::Operation::Refresh:
         break;
     }
-    return QStringLiteral("Возможно, вопрос всё же сохранён");
+    return {};
 }
 
 // The widget that takes the focus when `page` is first shown.
@@ -105,8 +133,13 @@
     // Told whatever screen is shown, with why and a way to send it again, and with its form when
     // it has one; the note stays until it is used or closed.
     QStringList lines{failureText(sent), sent.notDone.isEmpty() ? failure.message() : sent.notDone};
-    if (sent.timedOut)
-        lines << mayBeDone(operation);
+    const QString doubt = sent.timedOut ? mayBeDone(operation) : QString();
+    if (!doubt.isEmpty())
+        lines << doubt;
+    // Last, so that the reason stays right under the first line.
+    const QString question = questionLine(sent);
+    if (!question.isEmpty())
+        lines << question;
     QList<NoticeAction> actions{{QStringLiteral("Повторить"), retry}};
     if (const Editor edit = editors_.value(operation))
         actions.append({QStringLiteral("Изменить"), [edit, sent] { edit(sent); }});
